The tests for the "Set clean options" dialog only press Set with exclude options chosen. No test there stores an include option, leaves a checked list empty, or presses the Cancel button. Nothing shows that a folder given the chosen options displays them in its own property sheet. These options decide which files a clean deletes, across many folders at once, so a mix-up is costly. Please cover those cases, and let the property sheet's stored-options cases also include the program, library and include-no-extension boxes. All existing checks must keep their strength.

The "Set clean options" dialog matters more than its size suggests. It fills one scratch record, and the six flags and both lists of that record are then meant for many folders at once. If one flag lands in the wrong member, every selected folder is cleaned by the wrong rule. I want its tests to be at least as thorough as the ones for the single-folder sheet.

At present the check of what Set stores ends with m_bIncludeOnly at 0 and the exclusion list at "prg". That proves one exclude combination, and it proves the include side only by its absence. If Set dropped m_bIncludeNoExt, or stored the inclusion list in the wrong place, that check would still pass.

The property sheet has a table of steps, and its last row, "no extension", clicks box 2 and expects "001000". The program, library and include-no-extension boxes have no row of their own there. Each needs only a box index and an expected pattern, so three more rows close that gap. They keep "ex" and "in" as the stored lists, because none of these boxes owns a list and the row for box 2 already expects the same.

For the dialog I prefer a table of its own to a longer setOptionsDialog. A table names the failing combination, and a row can click several boxes, which the single box column of the sheet's table cannot express. Turning that column into a list of clicks would rewrite every existing row for little gain, so I leave those rows as they are.

Both tables need the same six-digit pattern. Today the sheet's test builds it inline from the record, in a local named got, and builds it again from the reopened sheet's boxes, in a local named shown. Copying both pieces into the dialog's test would give four places where the order of the digits could drift apart. I move them into two small helpers, StoredFlags and CheckedBoxes, beside Button.

The order of the digits is the easy thing to get wrong here. CFolderData declares m_bExcludeCustom before m_bExcludeNoExt, while the boxes come as program, library, no extension, custom, include no extension, include only. StoredFlags has to follow the boxes and not the declaration. A custom exclusion list therefore still reads "000100", exactly as got gives it now, and the existing expectations keep their meaning.

The rows I choose for the dialog are the ones where a mistake would hide. Clicking boxes 0 to 3 and typing "prg,obj" must store "111100" with that text as the exclusion list. Clicking boxes 4 and 5 and typing "tmp" must store "000011" with "tmp" as the inclusion list. Between them, these two rows touch all six flags and both lists.

An empty list is the interesting edge. CCleanOptionGroup promises that a checked box with an empty list is unchecked before the options are stored. With boxes 4 and 5 clicked and nothing typed, the dialog shows "000011" but the record must hold "000010". With boxes 0 and 3 clicked and no text, "100000" must remain. Keeping a second box checked in each row shows that only the list box is dropped and its neighbour survives.

One more row changes sides: it clicks box 3 twice and then box 5, and types "tmp". The exclude box is off again by then, so the include boxes are free and the result is "000001". The typed text has to go into the list that is in use, so the test picks the exclusion list when its box is checked and the inclusion list otherwise. It types only when the row has text, so no row sends keys to a disabled field.

Every row runs twice on the same scratch record, first ending with Cancel and then with Set. After Cancel the flags must still read "000000" and both lists must be empty. This also presses the Cancel button itself, whereas the test that follows relies on Return triggering the default button. Since a dialog's result is Rejected before anything is pressed, I also check that the dialog is no longer visible, so a dead Cancel button cannot pass.

The starting state has to be explicit for these checks to prove anything. I set both lists of the scratch record to empty text, so any text found later was typed in the dialog. I also reset m_dtChanged to a default CKVDateTime, whose status is null, so IsValid is false until something stamps it. After Set it must be valid, which matches the promise that storing the options stamps the change time.

The last step follows the options to where they matter. CopyCleanOptions is the operation that writes one record's options into another, so I apply it to a folder that already has m_bExcludeNoExt and m_bIncludeOnly on, the inclusion list "old" and the comment "keep me". That old pattern is "001001", which no row expects, so a flag left behind is caught. The given change time is a fixed date, so the comparison does not depend on the clock.

I then open a CFolderPropertySheet on that folder and compare its boxes with the same pattern, and its two list fields with the row's lists. For the empty-list row this means "000010" on the sheet, with "old" gone from the inclusion field. The comment must still read "keep me", because the operation is about options only. This ties the two windows together through the record instead of testing each one alone.

I deliberately leave one case out: pressing Set with no box checked at all. Whether the dialog should accept that is a design question, and I would be guessing at the answer. The other expectations rest on the documented behaviour of the option group and the record, or on what the sheet's rows already demand. No program code has to change, and the existing comparisons in the sheet's test stay equally strict once they go through the helpers.

@@ -43,6 +43,8 @@
     void applyButtonFollowsChanges();
     void commentTakesEnterAsANewLine();
     void setOptionsDialog();
+    void setOptionsStores_data();
+    void setOptionsStores();
     void setOptionsEnterCancels();
     void refreshFolderButtons_data();
     void refreshFolderButtons();
@@ -58,6 +60,24 @@
 QPushButton* Button(CFolderPropertySheet& sheet, QDialogButtonBox::StandardButton b)
 {
     return CControls(sheet).m_pButtons->button(b);
+}
+
+// The option boxes of a window, one digit per box in the order of Boxes(), 1 for checked.
+QString CheckedBoxes(const CControls& c)
+{
+    QString s;
+    for (QCheckBox* b : c.Boxes())
+        s += b->isChecked() ? '1' : '0';
+    return s;
+}
+
+// The six option flags of a record in the same order, for example "000100" after a custom
+// exclusion list.
+QString StoredFlags(const CFolderData& rec)
+{
+    return QString("%1%2%3%4%5%6")
+        .arg(rec.m_bExcludeProgram).arg(rec.m_bExcludeLibrary).arg(rec.m_bExcludeNoExt)
+        .arg(rec.m_bExcludeCustom).arg(rec.m_bIncludeNoExt).arg(rec.m_bIncludeOnly);
 }
 } // namespace
 
@@ -277,6 +297,10 @@
     QTest::newRow("include list") << "old" << 5 << "tmp" << "old" << "000001" << "ex" << "tmp";
     // Box 2 needs no list; the empty string typed into the include list changes nothing.
     QTest::newRow("no extension") << "old" << 2 << "" << "old" << "001000" << "ex" << "in";
+    // The other boxes without a list leave both stored lists alone too.
+    QTest::newRow("program") << "old" << 0 << "" << "old" << "100000" << "ex" << "in";
+    QTest::newRow("library") << "old" << 1 << "" << "old" << "010000" << "ex" << "in";
+    QTest::newRow("include no extension") << "old" << 4 << "" << "old" << "000010" << "ex" << "in";
 }
 
 // Edits the sheet as the row describes, presses OK, and checks the stored comment, flags and
@@ -317,21 +341,13 @@
     QCOMPARE(nChanged, 1);
     QVERIFY(rec.m_dtChanged.IsValid());
     QCOMPARE(QString::fromStdString(std::string(rec.GetComment())), storedComment);
-    // Puts the six flags into the same order as the flags column, for example "000100" after a
-    // custom exclusion list.
-    const QString got = QString("%1%2%3%4%5%6")
-                            .arg(rec.m_bExcludeProgram).arg(rec.m_bExcludeLibrary).arg(rec.m_bExcludeNoExt)
-                            .arg(rec.m_bExcludeCustom).arg(rec.m_bIncludeNoExt).arg(rec.m_bIncludeOnly);
-    QCOMPARE(got, flags);
+    QCOMPARE(StoredFlags(rec), flags);
     QCOMPARE(QString::fromStdString(std::string(rec.GetExcludeList())), excludeList);
     QCOMPARE(QString::fromStdString(std::string(rec.GetIncludeList())), includeList);
 
     // The next opening shows what was stored.
     CFolderPropertySheet again("s", rec, &nChanged);
-    QString shown;
-    for (QCheckBox* b : CControls(again).Boxes())
-        shown += b->isChecked() ? '1' : '0';
-    QCOMPARE(shown, flags);
+    QCOMPARE(CheckedBoxes(CControls(again)), flags);
 }
 
 // Apply follows edits: enabled by any change, it stores the record without closing the sheet and
@@ -422,6 +438,73 @@
     QCOMPARE(scratch.m_bExcludeNoExt, 1);
     QCOMPARE(scratch.m_bIncludeOnly, 0);
     QCOMPARE(QString::fromStdString(std::string(scratch.GetExcludeList())), QString("prg"));
+}
+
+// What the user chooses in the "Set clean options" dialog, and what "Set" must store.
+void CFolderOptionDialogsTest::setOptionsStores_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // indexes into Boxes()
+    QTest::addColumn<QString>("list");      // typed into the list whose box is checked
+    QTest::addColumn<QString>("flags");     // in the order of Boxes()
+    QTest::addColumn<QString>("excludeList");
+    QTest::addColumn<QString>("includeList");
+    QTest::newRow("every exclude") << QList<int>{0, 1, 2, 3} << "prg,obj" << "111100" << "prg,obj" << "";
+    QTest::newRow("both includes") << QList<int>{4, 5} << "tmp" << "000011" << "" << "tmp";
+    // A list box left without text is not stored; the box checked beside it is.
+    QTest::newRow("custom list empty") << QList<int>{0, 3} << "" << "100000" << "" << "";
+    QTest::newRow("include list empty") << QList<int>{4, 5} << "" << "000010" << "" << "";
+    QTest::newRow("changed sides") << QList<int>{3, 3, 5} << "tmp" << "000001" << "" << "tmp";
+}
+
+// Makes the row's choice twice, ending with Cancel and then with Set, and checks the scratch
+// record after each; then a folder given these options must show them in its own sheet.
+void CFolderOptionDialogsTest::setOptionsStores()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, list);
+    QFETCH(QString, flags);
+    QFETCH(QString, excludeList);
+    QFETCH(QString, includeList);
+    CFolderData scratch;
+    // Empty lists and an invalid change date, so that whatever is found later came from Set.
+    scratch.SetExcludeList("");
+    scratch.SetIncludeList("");
+    scratch.m_dtChanged = CKVDateTime();
+    for (bool bSet : {false, true}) {
+        CSetOptionsDlg dlg(scratch, "d");
+        dlg.show();
+        const CControls c(dlg);
+        const QList<QCheckBox*> boxes = c.Boxes();
+        for (int i : clicks)
+            QTest::mouseClick(boxes[i], Qt::LeftButton);
+        if (!list.isEmpty())
+            QTest::keyClicks(c.m_pExcludeCustom->isChecked() ? c.m_pExcludeList : c.m_pIncludeList, list);
+        QTest::mouseClick(bSet ? c.m_pSet : c.m_pCancel, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(bSet ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(StoredFlags(scratch), bSet ? flags : QString("000000"));
+        QCOMPARE(QString::fromStdString(std::string(scratch.GetExcludeList())), bSet ? excludeList : QString());
+        QCOMPARE(QString::fromStdString(std::string(scratch.GetIncludeList())), bSet ? includeList : QString());
+    }
+    QVERIFY(scratch.m_dtChanged.IsValid());
+
+    // The folder's old options, "001001" and the list "old", give way; its comment stays.
+    CFolderData folder;
+    folder.SetComment("keep me");
+    folder.SetIncludeList("old");
+    folder.m_bExcludeNoExt = 1;
+    folder.m_bIncludeOnly = 1;
+    const CKVDateTime dtSet = CKVDateTime::FromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    folder.CopyCleanOptions(scratch, dtSet);
+    QCOMPARE(StoredFlags(folder), flags);
+    QVERIFY(folder.m_dtChanged == dtSet);
+    int32_t nChanged = 0;
+    CFolderPropertySheet sheet("s", folder, &nChanged);
+    const CControls c(sheet);
+    QCOMPARE(CheckedBoxes(c), flags);
+    QCOMPARE(c.m_pExcludeList->text(), excludeList);
+    QCOMPARE(c.m_pIncludeList->text(), includeList);
+    QCOMPARE(c.m_pComment->toPlainText(), QString("keep me"));
 }
 
 // Return on a checkbox triggers the default Cancel and stores nothing; Return with the focus on
